Several checks in the main window's tests can pass while the thing they are named after is broken. A strip label carrying the wrong pointer picture goes unnoticed if the hotspot matches. The start without a wave device is called "otherwise the same", yet little of its state is looked at, and its single sound event is never confirmed to be a stop. The close test does not establish that the greeting was playing. Make these checks, the start-up greeting's order and the pointer table's coverage fail when the behaviour is wrong, without dropping any check.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than those words. A test that stays green when the behaviour is broken is a fault in the test's own logic, so I treat this as a bug fix. The program itself needs no change. What I want is that each of these tests can fail for the reason it exists.

The first case is the custom pointers of the strip labels. The loop compares the shape and the hotspot of MouseIcon() with those of the expected entry in f.pointers. Its comment says that both pictures are bitmap cursors and that the hotspot tells them apart, being 5, 0 for the hand and 16, 16 for the question mark. That holds between those two pictures only. The pointer table in the next test gives 16, 16 to DesignPointer::Som, DesignPointer::Mosca and DesignPointer::Vaca as well.

Take the label that should show the question mark, and suppose it is given the DesignPointer::Som cursor by mistake. Under the present lines the shape is Qt::BitmapCursor on both sides and the hotspot is 16, 16 on both sides, so both checks pass. With the pictures compared too, the loudspeaker's image is held against the question mark's image and the check fails. The shared harness already compares pointer pictures through pixmap().toImage() for the activity panels, so this is the program's own way of doing it.

The picture comparison has a trap of its own. A cursor without a bitmap gives a null pixmap, and two null images compare equal. I therefore require the label's picture to be non-null before comparing it. No format conversion should be needed here, because the label's icon is probably a copy of the cursor held in f.pointers, so both images come from the same pixmap. I also add a trace with the label's caption, since a failure inside this loop does not say today which label it concerns.

The pointer test walks a hand-written table. If a ninth pointer were added to the enumeration and nobody extended the table, the test would stay green and the new pointer would have no check at all. The pointer header publishes kDesignPointerCount, so comparing the table's length with it closes that hole. The table has eight rows and the constant is 8, so the check holds now. A length check does not catch a row entered twice, but a set of seen values seems too much machinery for eight lines that can be read at a glance.

The start-up test installs a hook that runs at each yield of Form_Load and reads h.fakes.wave.events.front(). If the stop ever moved behind the first yield, the vector would be empty at that moment and front() would be undefined behaviour. The regression that this line is meant to report could then show up as a crash or as a garbage value instead of a readable failure.

An emptiness check alone would cure that, but the sequence allows a stronger statement. The sound player's header says that TocaSom yields once before it reads the sound and once after the sound has started. The test expects exactly two yields and exactly two sound events, a stop followed by the greeting. So the first yield must find one event and the second must find two. pointerDuringYields already grows by one entry per yield, so its size is the expected count, and no second vector is needed.

With present values, the first yield sees one event against one pointer entry, and the second sees two against two. If the stop came late, the first yield would see zero against one, and ASSERT_EQ would leave the hook before front() is reached. If the greeting were already started before the first yield, the count would be two against one. The present lines accept that order, because they only look at the first event.

After Form_Load the same test compares the bytes of the second event but not its kind. I add that the kind is Play and that the fake output is still playing something. Both belong to the claim that the window greets, and a stop issued right after the greeting would already be caught by the existing count of two.

The start without a wave device has the widest gap between its name and its checks. It says the start is otherwise the same, then checks that the entry panel is visible, that tmrGeral runs and that the screen pointer is vbDefault. A silent start that left the menu visible as well, used another interval, or left an override cursor behind would pass. The normal start already checks those things, so the two tests ought to share one description of a started window.

I put that description into a small helper, expectStarted, in the anonymous namespace next to the local Harness. It takes over the state checks from the normal start and adds the place of picFundo, whose left of 1805 the hook already expects and whose top for a 1024 x 768 screen is 1205. Copying the assertions into the second test would also work, but the copies would drift apart. The sound assertions stay in each test, because sound is the one thing that is meant to differ.

The silent test also asserts that there is one sound event, with a trailing comment that it is only the stop. Suppose Form_Load lost its stop and then played the greeting without looking at the device count. The list would hold a single Play event, its size would still be 1, and the present assertion would pass. Checking that the kind is Stop and that nothing is playing makes the comment true by test.

The last case is the close without a click. It loads, shows and closes the window, then expects h.fakes.wave.playing to be nullptr. That pointer is also null when no sound ever started, so a lost greeting would let the test pass without any unload running. I require a playing sound and a visible window before close(), and afterwards a hidden window, a Stop as the last event and the null pointer. If the unload is skipped, the last event remains the greeting's Play and the check says so.

I considered having the close test demand an exact number of stops, but that would fix a detail that its name does not promise, and a harmless second stop would break it. The same restraint applies elsewhere: I expect only what the present checks and the headers already state. No assertion is loosened. The ones that leave the start-up tests reappear in expectStarted with the same expected values, and both tests call it.

@@ -29,6 +29,27 @@
     // needs the game's own pictures names tiri::testing::Harness in full.
     explicit Harness(QSize screen = {1024, 768}) : tiri::testing::Harness(screen, QStringLiteral(":/fixtures/res")) {}
 };
+
+// What Form_Load leaves behind on the 1024 x 768 screen, whether or not the greeting could sound.
+// The sound itself is left to each test.
+void expectStarted(const Harness& h) {
+    const FrmPrincipal& f = *h.frm;
+    EXPECT_TRUE(f.entrada->picEnter->Visible());
+    EXPECT_FALSE(f.menu->picMenu->Visible());
+    EXPECT_FALSE(f.lblVoltar->Visible());
+    EXPECT_DOUBLE_EQ(f.picFundo->Left(), 1805);
+    EXPECT_DOUBLE_EQ(f.picFundo->Top(), 1205);
+    EXPECT_TRUE(f.KeyPreview);
+    // The timer is armed for the entry screen: nothing else runs.
+    EXPECT_EQ(f.tmrGeral.Interval(), 3000);
+    EXPECT_TRUE(f.tmrGeral.running());
+    EXPECT_EQ(h.fakes.clock.runningTimers(), 1);
+    EXPECT_EQ(f.tmrAjuda.Interval(), 0);
+    EXPECT_EQ(screenPointer(), vbDefault);
+    // A leftover override cursor would hide every control's own pointer from then on, so none may
+    // remain.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 }  // namespace
 
 // The expected places are in twips, fifteen to a pixel: centre the 11550 x 8010 box on the screen,
@@ -117,12 +138,19 @@
                                                        {f.lblVoltar, DesignPointer::Clicavel},
                                                        {f.lblVelutra, DesignPointer::Clicavel}};
     // A pointer of vbCustom does not say which picture is used, so the icon is compared as well.
-    // Both pictures make bitmap cursors, which the shape cannot tell apart; the hotspot can, being
-    // 5, 0 for the hand and 16, 16 for the question mark.
+    // Both pictures make bitmap cursors, which the shape cannot tell apart. The hotspot tells the
+    // hand, 5, 0, from the question mark, 16, 16, but other design pointers have 16, 16 too, so
+    // only the picture itself settles which one the label carries.
     for (const auto& [label, p] : custom) {
-        ASSERT_TRUE(label->MouseIcon().has_value());
-        EXPECT_EQ(label->MouseIcon()->shape(), f.pointers[p].shape());
-        EXPECT_EQ(label->MouseIcon()->hotSpot(), f.pointers[p].hotSpot());
+        SCOPED_TRACE(label->Caption().toStdString());
+        const std::optional<QCursor>& icon = label->MouseIcon();
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->shape(), f.pointers[p].shape());
+        EXPECT_EQ(icon->hotSpot(), f.pointers[p].hotSpot());
+        const QImage picture = icon->pixmap().toImage();
+        // Two null pictures would compare equal, so there must be one.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, f.pointers[p].pixmap().toImage());
     }
 }
 
@@ -134,6 +162,9 @@
                  {DesignPointer::Som, {16, 16}},     {DesignPointer::Mosca, {16, 16}},
                  {DesignPointer::Vaca, {16, 16}},    {DesignPointer::Capa, {16, 15}},
                  {DesignPointer::Certo, {9, 8}},     {DesignPointer::Errado, {15, 15}}};
+    // A pointer added to the design but not to the table would go unchecked, so the table must be
+    // as long as the list of design pointers.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kDesignPointerCount));
     Pointers pointers;
     for (const Case& c : cases) {
         SCOPED_TRACE(Pointers::file(c.p).toStdString());
@@ -195,38 +226,35 @@
         EXPECT_FALSE(f.menu->picMenu->Visible());
         EXPECT_EQ(f.tmrGeral.Interval(), 3000);
         EXPECT_DOUBLE_EQ(f.picFundo->Left(), 1805);
+        // The stop comes before the first yield and the greeting between the first and the second,
+        // so each yield finds as many sound events as there have been yields, which is the number
+        // of entries in pointerDuringYields. The check also keeps front() off an empty list.
+        ASSERT_EQ(h.fakes.wave.events.size(), pointerDuringYields.size());
         EXPECT_EQ(h.fakes.wave.events.front().kind, RecordingWaveOutput::Event::Stop);
     };
     f.Form_Load();
-    EXPECT_TRUE(f.entrada->picEnter->Visible());
-    EXPECT_FALSE(f.menu->picMenu->Visible());
-    EXPECT_EQ(f.tmrGeral.Interval(), 3000);
-    EXPECT_TRUE(f.tmrGeral.running());
-    EXPECT_FALSE(f.lblVoltar->Visible());
-    EXPECT_TRUE(f.KeyPreview);
+    expectStarted(h);
     ASSERT_EQ(h.fakes.wave.events.size(), 2u);
     EXPECT_EQ(h.fakes.wave.events[0].kind, RecordingWaveOutput::Event::Stop);
+    EXPECT_EQ(h.fakes.wave.events[1].kind, RecordingWaveOutput::Event::Play);
     EXPECT_EQ(h.fakes.wave.events[1].bytes, f.catalogue.bytes("ENTRADA", "SOM"));
     // Two empty arrays would pass the comparison above, so the greeting must also have content.
     EXPECT_FALSE(h.fakes.wave.events[1].bytes.isEmpty());
+    // The greeting goes on sounding after the start.
+    EXPECT_NE(h.fakes.wave.playing, nullptr);
     EXPECT_EQ(pointerDuringYields, (std::vector<int>{vbHourglass, vbHourglass}));
-    EXPECT_EQ(screenPointer(), vbDefault);
-    // A leftover override cursor would hide every control's own pointer from then on, so none may
-    // remain.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The timer is armed for the entry screen: nothing else runs.
-    EXPECT_EQ(h.fakes.clock.runningTimers(), 1);
-    EXPECT_EQ(f.tmrAjuda.Interval(), 0);
 }
 
 TEST(StartUp, WithoutAWaveDeviceTheStartIsSilentAndOtherwiseTheSame) {
     Harness h;
     h.fakes.wave.devices = 0;
     h.frm->Form_Load();
-    ASSERT_EQ(h.fakes.wave.events.size(), 1u);  // only the stop
-    EXPECT_TRUE(h.frm->entrada->picEnter->Visible());
-    EXPECT_TRUE(h.frm->tmrGeral.running());
-    EXPECT_EQ(screenPointer(), vbDefault);
+    // Only the stop. The count alone would also accept a single play, so the kind is checked too.
+    ASSERT_EQ(h.fakes.wave.events.size(), 1u);
+    EXPECT_EQ(h.fakes.wave.events[0].kind, RecordingWaveOutput::Event::Stop);
+    EXPECT_EQ(h.fakes.wave.playing, nullptr);
+    // Everything but the sound is as after a start with a device.
+    expectStarted(h);
 }
 
 TEST(StartUp, TheFirstFrameDecodesTheEntryScreenAndEachHiddenPanelWaitsUntilItFirstShows) {
@@ -336,9 +364,16 @@
     Harness h;
     h.frm->Form_Load();
     h.frm->show();
+    // Nothing plays before the first sound either, so without a greeting under way the null check
+    // at the end would pass with no unload at all.
+    ASSERT_TRUE(h.frm->isVisible());
+    ASSERT_NE(h.fakes.wave.playing, nullptr);
+    ASSERT_EQ(h.fakes.wave.events.back().kind, RecordingWaveOutput::Event::Play);
     // There is no click and no running event loop here; closing the window by itself has to stop
     // the greeting.
     h.frm->close();
+    EXPECT_FALSE(h.frm->isVisible());
+    EXPECT_EQ(h.fakes.wave.events.back().kind, RecordingWaveOutput::Event::Stop);
     EXPECT_EQ(h.fakes.wave.playing, nullptr);
 }
 
